`fonora rec` picks its input only by number, and that number can come to mean another microphone once devices are plugged in or removed, so a script may quietly record from the wrong one. Let users choose the input with `--device-name TEXT`, matching the whole name or part of it, in any ASCII letter case. A full match wins over partial ones. Text that fits no device or several, an empty text, and a combination with `--device` are usage errors. When a name was used, say which device is recording. `--device` keeps working as it does.

At present the only way to say which input `Record` uses is `o.device`, an int that defaults to 0. It is checked against `waveInGetNumDevs()` and then copied into `settings.device`. The range check catches a number that does not exist, but it cannot catch a number that exists and belongs to a different microphone than the user had in mind.

That is the real weakness, because a device number is only a position in the current list. Suppose device 0 is "Built-in Microphone" and device 1 is "USB Microphone", and a script passes `--device 1`. If another input then takes position 1, the check still accepts 1 and the command records from the wrong source without a word. The name is what the user actually knows, and `waveInGetDevCaps` already supplies it in `szPname`.

I could let `--device` itself take either a number or a name. That would turn the option into text, change what happens to a value that is not a number, and raise the question of a device whose name consists of digits. A separate `--device-name` avoids all of this: the int option keeps its type, its default and its range message. The two options exclude each other, since a command line with both has no sensible meaning, and the parser can refuse it before `Record` runs.

Device names are often long, so requiring the complete name would be tedious. I therefore accept any part of the name and ignore the case of ASCII letters. Folding only `A` to `Z` leaves the bytes of accented or non-Latin names untouched, and they still match when typed exactly. With the two devices above, `--device-name usb` resolves to number 1, and that is the number `settings.device` receives. Today the option does not exist, so the user has to look up the 1 first.

Partial matching brings ambiguity, and taking the first hit would reintroduce the silent wrong choice. With `--device-name microphone` both example devices match, so the command stops with "--device-name microphone: several input devices have this in their names (0: Built-in Microphone, 1: USB Microphone)". The numbers are in the message because two identical microphones may share one name, and then `--device` is the only way to tell them apart.

One case would be unfair under that rule alone: a device whose full name is also part of another's, such as "USB Audio" beside "USB Audio Front". No text could then select the first one. For this reason I collect full and partial matches separately and look at the partial ones only when there is no full match. `--device-name "usb audio"` then selects the first device, while `--device-name front` still reaches the second.

An empty text needs its own refusal. It is a part of every name, and `Record` uses an empty `deviceName` to mean that the option was not given. A script with an unset variable would otherwise fall back to device 0, which is exactly the kind of quiet mistake the option is meant to prevent. A check on the option rejects the empty text during parsing, so inside `Record` an empty `deviceName` can safely mean "not given".

The lookup belongs after the existing device checks. With no input device at all, the user should still get the "no input device is available" failure and not a complaint about the name. A device whose capabilities cannot be read is skipped, because it has no name to compare. A name that fits nothing raises `UsageError`, the same class the range check uses for a bad number, so it ends with exit status 2. The number is looked up shortly before the session opens the device, so a change of the list in between is still possible, but that window is far smaller than the one between two runs of a script.

Since a fragment may match something the user did not expect, the command should also say what it chose. Once `session.Start()` has succeeded and before the progress line begins, a `Note` gives the output name, the full device name and its number. `Note` writes to stderr and respects quiet mode, so stdout is unaffected. The line appears only when the device was found by name. A run with `--device`, or with neither option, leaves `source.name` empty and prints nothing extra.

Tests should cover a fragment in a different letter case, a text that matches nothing, an empty text, and both options together, with the last three ending in status 2. The virtual backend offers a single input device, so it suits these cases but not the ambiguous text or the preference for a full match. Those two need a machine or a fixture with at least two inputs. A run with only `--device 0` should also be pinned down, to show that it still records and gives no device line.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CommandFiles.h"
 #include "CommandOptions.h"
@@ -30,6 +31,7 @@
   std::string out;
   double seconds = 0;
   int device = 0;
+  std::string deviceName;  // "": the device is given by its number
   std::string input = "pcm:44100:16:2";
   std::string to;
   bool overwrite = false;
@@ -46,6 +48,47 @@
 std::string WithDeviceDetail(const std::string& Message) {
   const std::string detail = WaveLastErrorDetail();
   return detail.empty() ? Message : Message + " (" + detail + ")";
+}
+
+// An input device to record from; the name is known only when it was looked up by name.
+struct NamedDevice {
+  int number = 0;
+  std::string name;
+};
+
+// A device name as it is compared: ASCII letters in lower case, all other bytes as they are.
+std::string FoldedName(std::string Name) {
+  for (char& c : Name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return Name;
+}
+
+// The one input device --device-name means: the device of exactly this name, else the one that
+// has the text in its name. None or several are a usage error.
+NamedDevice DeviceByName(const std::string& Text, UINT Devices) {
+  const std::string wanted = FoldedName(Text);
+  std::vector<NamedDevice> exact, partial;
+  for (UINT i = 0; i < Devices; ++i) {
+    WAVEINCAPS caps;
+    if (waveInGetDevCaps(i, &caps) != MMSYSERR_NOERROR) continue;
+    const std::string name = FoldedName(caps.szPname);
+    if (name == wanted)
+      exact.push_back({static_cast<int>(i), caps.szPname});
+    else if (name.find(wanted) != std::string::npos)
+      partial.push_back({static_cast<int>(i), caps.szPname});
+  }
+  const std::vector<NamedDevice>& found = exact.empty() ? partial : exact;
+  if (found.empty())
+    throw UsageError(Format(
+        "--device-name %s: no input device has this in its name (see fonora devices)", Text));
+  if (found.size() > 1) {
+    std::string names;
+    for (const NamedDevice& d : found)
+      names += Format("%s%d: %s", names.empty() ? "" : ", ", d.number, d.name);
+    throw UsageError(Format(
+        "--device-name %s: several input devices have this in their names (%s)", Text, names));
+  }
+  return found.front();
 }
 
 void Record(const Options& o) {
@@ -66,6 +109,9 @@
   if (o.device < -1 || o.device >= int64_t(devices))
     throw UsageError(Format("--device %d: input devices are numbered 0 to %u (-1: the default)",
                             o.device, devices - 1));
+  NamedDevice source;
+  source.number = o.device;
+  if (!o.deviceName.empty()) source = DeviceByName(o.deviceName, devices);
   // Found out now rather than after the whole recording.
   struct stat st;
   if (::stat(o.out.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
@@ -81,7 +127,7 @@
   bool sizeLimit = false;  // the file reached the largest size it can hold
   {
     RecordingSettings settings;
-    settings.device = o.device;
+    settings.device = source.number;
     settings.input = input.get();
     settings.stored = target.get();
     // A live source: the codecs work in real time, and a write-behind thread keeps their work
@@ -107,6 +153,9 @@
       throw Exception(WithDeviceDetail(e.Message()));
     }
 
+    // A part of a name may have found another device than the one meant: say which it is.
+    if (!source.name.empty())
+      Note(Format("%s: recording from %s (input device %d)", o.out, source.name, source.number));
     TProgress progress("recording");
     const double byteRate = input->AvgBytesPerSec();
     auto done = [&] {
@@ -162,8 +211,15 @@
   sub.add_option("out", o->out, "WAVE file to write (appears when the recording is finished)")
       ->required();
   sub.add_option("--seconds", o->seconds, "stop after this many seconds (default: at Ctrl-C)");
-  sub.add_option("--device", o->device,
-                 "input device number (see fonora devices; 0 and -1: the default)");
+  CLI::Option* device =
+      sub.add_option("--device", o->device,
+                     "input device number (see fonora devices; 0 and -1: the default)");
+  sub.add_option("--device-name", o->deviceName,
+                 "input device by its name or a part of it that fits one device only")
+      ->check([](const std::string& Text) {
+        return Text.empty() ? std::string("the device name is empty") : std::string();
+      })
+      ->excludes(device);
   sub.add_option("--input", o->input, "PCM format the device records")
       ->default_str("pcm:44100:16:2");
   sub.add_option("--to", o->to, "stored format (default: the input format); " + FormatTextsHelp());
